Semi-transparent outlines come out blotchy. A polyline drawn with a see-through colour shows darker or lighter patches at its joints, because neighbouring segments overlap there and the colour blends more than once. A rectangle outline has the same fault when its box is smaller than twice the line width, and a line wider than the box even spills outside it. A see-through outline should have one even tone along its whole length, on screen and off-screen alike. Outlines of small boxes should stay inside the box, and a box without area should draw nothing. Opaque polylines must look as they do today.

StrokePolyline turns each segment into a rectangle that reaches half the line width past both ends, and then hands all the rectangles to FillTriangles as one list. The extension closes the joints, but it also guarantees that two consecutive segments cover some of the same pixels. With an opaque colour nobody can tell. With a see-through colour the second rectangle blends over the result of the first, and a patch of a different tone appears at the joint.

A concrete case is the polyline (10, 20), (30, 20), (30, 40) with width 4, in white with alpha 128 over black. The first rectangle covers x 8 to 32 and y 18 to 22, and the second covers x 28 to 32 and y 18 to 42. They share a square of 4 by 4 pixels. Most of the line ends at about 128 per channel, but the 16 pixels in that square are blended twice and end at about 192.

The effect grows when the points are dense. If segments are shorter than the line is wide, as in a curve approximated by many points, a pixel can lie in several rectangles and is blended once for each. A closed line of only two points is the extreme case: the segment out and the segment back have the same rectangle, so the whole line is blended twice.

StrokeRect has a smaller version of the same fault. Its side strips already run between the top and bottom strips, so the corners are right for an ordinary box. That reasoning fails once opposite strips meet. A box from (0, 0) to (20, 6) with width 4 gets a top strip over y 0 to 4 and a bottom strip over y 2 to 6, so rows 2 and 3 blend twice. With width 10 the top strip reaches y 10 and the bottom strip starts at y −4, which contradicts the comment that the line lies inside the box.

One way out for the polyline would be to shape the joints, for instance with mitred corners, so that neighbouring rectangles do not overlap. That changes the look of every corner, needs a limit for sharp angles, and still does nothing for a line that crosses itself or turns back. I want the same set of pixels as now, each blended once, so the union of the rectangles is the thing to compute.

FillEllipse already shows the form this should take. It gathers one span per pixel row in the vector from Spans, then fills the spans through the raster when Direct allows it and through SDL_RenderFillRectsF otherwise. For a see-through polyline I can collect the spans of each segment rectangle in the same vector, join the ones that overlap, and fill the result the same way. Both drawing paths then receive identical whole-pixel spans, so they agree on where the line is.

AddQuadSpans works out the rows of one rectangle. For each row whose centre lies between its lowest and highest corner, it finds where the edges cross that centre line and takes the smallest and largest x. An edge counts only when its two ends fall on different sides of the centre line, so horizontal edges drop out and there is no division by zero. If rounding leaves a row without a crossing, the starting values of left and right give an empty span, which is skipped.

The ends of a span need a definite rule. SurfaceRaster promises that a pixel is drawn when its centre lies inside the shape, and SetClip already turns edges into pixels with std::ceil(x − 0.5). I put that rule in FirstPixel and let SetClip use it too, so clips and spans round alike. SetClip computes the same values as before. For the spans, the result is limited to the frame before it becomes an int, which also keeps a very long line from costing more than the rows that show.

MergeSpans sorts by row and then by left end, and joins a span to the previous one when both are in the same row and the new one starts at or before the previous end. In the example, row 19 receives 8 to 32 from the first segment and 28 to 32 from the second, and they become one span from 8 to 32. Row 30 has only 28 to 32. Each of the pixels in the shared square is now blended once and ends at about 128, like the rest of the line.

Opaque polylines keep their route through FillTriangles, with the same corners in the same order. Overlap is harmless there, and sorting spans would be extra work for no visible gain. It also means their pixels cannot shift through a different treatment of an edge that passes exactly through a pixel centre. The corner arithmetic moves into SegmentCorners so that both routes share it, including the check that skips repeated points.

For StrokeRect the answer is simpler. When twice the width is at least the shorter side of the box, the strips leave no hole in the middle, so the outline is the whole box and one FillRect draws it. The 20 by 6 box with width 4 meets this because 8 is at least 6, and each of its pixels is blended once. With width 10 the fill ends at the edges of the box. A 50 tall box with width 2 and a normal breadth still gets its four strips.

This does change some opaque rectangle outlines, and deliberately: a line wider than its box no longer spills over. A box with no area also draws nothing now, because FillRect refuses it, whereas the side strips of a tall box of zero breadth used to appear. I consider both consistent with the stated rule that the line lies inside the box, but I should still check that no caller passes a flat box to get a plain line.

Two details of the surrounding state matter. The span route sets the draw colour on the SDL renderer itself, so StrokePolyline has to return early when _renderer is null, as FillEllipse probably does as well. The vector from Spans is now shared between ellipses and lines, which is safe because each call clears it before use and the painter is meant for the main thread only. Its comment needs to mention lines.

A test should draw the three-point line with alpha 128 off-screen and compare a pixel in the joint, such as (30, 20), with one in the middle of a segment, such as (18, 20); they must be equal. A closed two-point line should match the same line drawn open. For StrokeRect, the 20 by 6 box with width 4 should have one tone throughout, and with width 10 the row just below the box should keep the background. An opaque polyline compared with its present pixels would guard the route that is meant to stay.

@@ -5,7 +5,8 @@
  * Direct also carries out a delayed clear and keeps SDL's queued work in order with direct writes.
  * A frame runs from BeginFrame through the drawing calls to EndFrame, then Present for a given
  * renderer, or ShowIn and ReadPixels for an off-screen image. Artwork and text bitmaps share one
- * cache, keyed by content and size and trimmed in EndFrame.
+ * cache, keyed by content and size and trimmed in EndFrame. A see-through outline blends once at
+ * each pixel, however its segments or sides overlap.
  */
 #include "engine/render/Painter.h"
 
@@ -28,6 +29,16 @@
 SDL_Color ToSdl(Rgba8 c) { return {c.r, c.g, c.b, c.a}; }
 
 SDL_Vertex Vertex(Vector2 p, SDL_Color c, Vector2 uv = {}) { return {{p.x, p.y}, c, {uv.x, uv.y}}; }
+
+// The first whole pixel whose centre is at or past `edge`. Two edges taken this way enclose the
+// pixels whose centres lie in [from, to), so areas sharing an edge neither overlap nor leave a gap.
+float FirstPixel(float edge) { return std::ceil(edge - 0.5f); }
+
+// The same, kept within a frame side of `limit` pixels. Limiting comes before the conversion, so
+// that an edge far outside the frame still fits an int.
+int FirstPixelWithin(float edge, int limit) {
+    return static_cast<int>(std::clamp(FirstPixel(edge), 0.0f, static_cast<float>(std::max(0, limit))));
+}
 
 // Whether four corners (in order around) make a rectangle with upright sides; its box
 // (left, top, right, bottom) then goes to `box`.
@@ -51,10 +62,78 @@
     return box[2] > box[0] && box[3] > box[1];
 }
 
-// Rows of the ellipse being filled, kept between calls.
+// The corners, in order around, of the rectangle that draws a line's segment from `a` to `b`.
+// False for repeated points: they have no direction, and dividing by their zero length would spoil
+// the corners.
+bool SegmentCorners(Vector2 a, Vector2 b, float half, Vector2 (&corners)[4]) {
+    const float dx = b.x - a.x, dy = b.y - a.y, length = std::hypot(dx, dy);
+    if (length <= 0.0f) return false;
+    // Each segment is a rectangle reaching half the width past its ends, so joints close.
+    const Vector2 along{dx / length * half, dy / length * half}, across{-along.y, along.x};
+    // From (0, 0) to (10, 0) with width 4, `along` is (2, 0) and `across` is (0, 2), so the
+    // rectangle spans x −2 to 12 and y −2 to 2.
+    corners[0] = a - along + across;
+    corners[1] = b + along + across;
+    corners[2] = b + along - across;
+    corners[3] = a - along - across;
+    return true;
+}
+
+// Adds one span for each pixel row of a convex four-cornered shape, within a frame of
+// width × height pixels.
+void AddQuadSpans(const Vector2 (&q)[4], int width, int height, std::vector<SDL_FRect>& spans) {
+    const float low = std::min({q[0].y, q[1].y, q[2].y, q[3].y});
+    const float high = std::max({q[0].y, q[1].y, q[2].y, q[3].y});
+    const int first = FirstPixelWithin(low, height), end = FirstPixelWithin(high, height);
+    for (int y = first; y < end; ++y) {
+        const float centre = static_cast<float>(y) + 0.5f;
+        // These starting values make an empty span, should rounding leave a row without a crossing.
+        float left = static_cast<float>(width), right = 0.0f;
+        bool crossed = false;
+        for (int i = 0; i < 4; ++i) {
+            const Vector2 a = q[i], b = q[(i + 1) % 4];
+            // Only an edge with its ends on different sides of the row's centre crosses it; this
+            // also leaves out level edges, whose height of zero could not be divided by.
+            if ((a.y <= centre) == (b.y <= centre)) continue;
+            const float x = a.x + (centre - a.y) * (b.x - a.x) / (b.y - a.y);
+            left = crossed ? std::min(left, x) : x;
+            right = crossed ? std::max(right, x) : x;
+            crossed = true;
+        }
+        const int from = FirstPixelWithin(left, width), to = FirstPixelWithin(right, width);
+        if (to > from)
+            spans.push_back({static_cast<float>(from), static_cast<float>(y), static_cast<float>(to - from), 1.0f});
+    }
+}
+
+// Joins spans that overlap or touch within a row, so that no pixel is in two of them.
+void MergeSpans(std::vector<SDL_FRect>& spans) {
+    std::sort(spans.begin(), spans.end(),
+              [](const SDL_FRect& a, const SDL_FRect& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
+    // The joined spans are written over the front of the vector, never ahead of the one being read.
+    std::size_t kept = 0;
+    for (const SDL_FRect& span : spans) {
+        if (kept > 0 && spans[kept - 1].y == span.y && span.x <= spans[kept - 1].x + spans[kept - 1].w) {
+            // 8 to 32 and 28 to 40 become 8 to 40; a span inside the last one adds nothing.
+            SDL_FRect& last = spans[kept - 1];
+            last.w = std::max(last.x + last.w, span.x + span.w) - last.x;
+        } else {
+            spans[kept++] = span;
+        }
+    }
+    spans.resize(kept);
+}
+
+// Writes whole-pixel spans straight into the frame.
+void FillSpans(SurfaceRaster& raster, const std::vector<SDL_FRect>& spans, Rgba8 colour) {
+    for (const SDL_FRect& span : spans)
+        raster.FillSpan(static_cast<int>(span.y), static_cast<int>(span.x), static_cast<int>(span.x + span.w), colour);
+}
+
+// Rows of the ellipse or see-through line being filled, kept between calls.
 std::vector<SDL_FRect>& Spans() {
-    // One vector serves every painter, which saves an allocation per ellipse but means ellipses
-    // must not be filled from two threads at once.
+    // One vector serves every painter, which saves an allocation per shape but means ellipses and
+    // lines must not be drawn from two threads at once.
     static std::vector<SDL_FRect> spans;
     return spans;
 }
@@ -235,8 +314,8 @@
 void Painter::SetClip(float x0, float y0, float x1, float y1) {
     if (!_renderer) return;
     // Whole pixels whose centres are inside.
-    const int left = static_cast<int>(std::ceil(x0 - 0.5f)), right = static_cast<int>(std::ceil(x1 - 0.5f));
-    const int topRow = static_cast<int>(std::ceil(y0 - 0.5f)), bottomRow = static_cast<int>(std::ceil(y1 - 0.5f));
+    const int left = static_cast<int>(FirstPixel(x0)), right = static_cast<int>(FirstPixel(x1));
+    const int topRow = static_cast<int>(FirstPixel(y0)), bottomRow = static_cast<int>(FirstPixel(y1));
     // SDL wants a size and the raster wants end edges that are excluded. For example, x from 2.4
     // to 5.5 gives left 2 and right 5: pixel 2 has its centre at 2.5, inside, while pixel 5 has
     // its centre on the edge and is left out.
@@ -274,9 +353,7 @@
     }
     if (spans.empty()) return;
     if (Direct()) {
-        for (const SDL_FRect& span : spans)
-            _raster.FillSpan(static_cast<int>(span.y), static_cast<int>(span.x), static_cast<int>(span.x + span.w),
-                             colour);
+        FillSpans(_raster, spans, colour);
         return;
     }
     SetDrawColour(colour);
@@ -325,34 +402,51 @@
     Geometry(v.data(), static_cast<int>(v.size() / 3 * 3), nullptr, 0, nullptr, colour.a == 255);
 }
 
+// Segments overlap where they meet. An opaque colour hides that, so its rectangles are drawn as
+// they are. A see-through one would blend again at each overlap, so the pixel rows of all its
+// rectangles are gathered and joined first, and then blended once.
 void Painter::StrokePolyline(const std::vector<Vector2>& points, float width, bool closed, Rgba8 colour) {
-    if (points.size() < 2 || colour.a == 0) return;
+    if (!_renderer || points.size() < 2 || colour.a == 0) return;
     const float half = width / 2.0f;
-    std::vector<Vector2> quads;
+    const bool opaque = colour.a == 255;
+    std::vector<Vector2> quads;  // for an opaque colour
+    std::vector<SDL_FRect>& spans = Spans();  // for a see-through one
+    spans.clear();
     // A closed line has one more segment, from the last point back to the first, which the modulo
     // below provides.
     const std::size_t n = points.size(), segments = closed ? n : n - 1;
     for (std::size_t i = 0; i < segments; ++i) {
-        const Vector2 a = points[i], b = points[(i + 1) % n];
-        const float dx = b.x - a.x, dy = b.y - a.y, length = std::hypot(dx, dy);
-        // Repeated points have no direction, and dividing by their zero length would spoil the
-        // corners.
-        if (length <= 0.0f) continue;
-        // Each segment is a rectangle reaching half the width past its ends, so joints close.
-        const Vector2 along{dx / length * half, dy / length * half}, across{-along.y, along.x};
-        // From (0, 0) to (10, 0) with width 4, `along` is (2, 0) and `across` is (0, 2), so the
-        // rectangle spans x −2 to 12 and y −2 to 2.
-        const Vector2 p0 = a - along + across, p1 = b + along + across, p2 = b + along - across,
-                      p3 = a - along - across;
-        quads.insert(quads.end(), {p0, p1, p2, p0, p2, p3});
-    }
-    FillTriangles(quads, colour);
+        Vector2 corner[4];
+        if (!SegmentCorners(points[i], points[(i + 1) % n], half, corner)) continue;
+        if (opaque)
+            quads.insert(quads.end(), {corner[0], corner[1], corner[2], corner[0], corner[2], corner[3]});
+        else
+            AddQuadSpans(corner, _width, _height, spans);
+    }
+    if (opaque) {
+        FillTriangles(quads, colour);
+        return;
+    }
+    MergeSpans(spans);
+    if (spans.empty()) return;
+    if (Direct()) {
+        FillSpans(_raster, spans, colour);
+        return;
+    }
+    SetDrawColour(colour);
+    SDL_RenderFillRectsF(AsRenderer(_renderer), spans.data(), static_cast<int>(spans.size()));
 }
 
 // The line lies inside the given box. The side strips run only between the top and bottom ones, so
 // a see-through colour does not blend twice at the corners: a box 50 tall with width 2 has sides
 // from 2 to 48.
 void Painter::StrokeRect(float x0, float y0, float x1, float y1, float width, Rgba8 colour) {
+    // Opposite strips that meet leave no hole, so the outline is the whole box. Filling it once
+    // keeps the strips from overlapping and from standing out of a box thinner than the line.
+    if (2.0f * width >= std::min(x1 - x0, y1 - y0)) {
+        FillRect(x0, y0, x1, y1, colour);
+        return;
+    }
     FillRect(x0, y0, x1, y0 + width, colour);
     FillRect(x0, y1 - width, x1, y1, colour);
     FillRect(x0, y0 + width, x0 + width, y1 - width, colour);
